The GUI test of the editor checks too little of what its header comment promises. Its one band surrounds both rectangles, so a band that selected everything would pass too. Ctrl-click is tried only on a selected rectangle, and Shift-click only on an unselected one.

Add cases where a band around one rectangle selects that one alone, where Ctrl-click brings an unselected rectangle in, where Shift-click on a selected one changes nothing, and where a plain click replaces the selection once the modifiers are up. A click should count as done only when the view has taken its release. Keep the existing checks.

The header comment says that a band selects what it encloses, that Shift-click adds and that Ctrl-click toggles. The band part rests on one gesture, which presses at (-30, -30), releases at (70, 30) and expects both A and B. The view holds no other figure, so that expectation cannot tell a band that tests its rectangle from one that simply selects everything. The modifiers have a similar weakness, because each is tried on a rectangle in one state only.

The geometry already allows a sharper band. `Rect` defaults to half-sizes of 10, and the comment on `EditorWindow` puts B 40 view pixels right of A. A therefore reaches from -10 to 10 and B from 30 to 50, which leaves 20 free pixels between them. A band edge at 20 is 10 pixels clear of both, so the result does not depend on rounding, nor on whether a partly covered figure counts. I state the size and the gap in that comment, since the new bands rely on them.

For a concrete comparison, suppose the editor selected every figure whenever a band ends. The present band expects A and B, gets both and passes. A band from (-30, -30) to (20, 30) would get A and B where only A is expected, and fail. The second band runs from (20, -30) to (70, 30) and expects B alone. Because A is selected when it starts, it also shows that a plain band replaces the former selection.

Three bands written out step by step would repeat five lines each, so the gesture becomes a `Band` helper in `EditorWindow`, which the existing case uses as well. It keeps each step: the move, the press, the wait for `rubberBand`, the second move and the release. It then also waits for `rubberBand` to go false. Without that, a second band could find the flag still set from the first, and its wait after the press would prove nothing. The editor probably clears the flag when it handles the release, since the band is an overlay of the drag. The cost is that a failing assertion names the whole gesture instead of one step, which I accept for the shorter cases.

`ClickAt` today returns as soon as `Xdo` has sent the click. That suffices when the selection is about to change, because waiting for the new selection also waits for the click. It does not suffice for a Shift-click that should change nothing: the expected selection is there before the click arrives, so the check would pass at once, and the Shift release could even overtake the click. The window manager can hold a click back while keys pass straight through. `XdoClickTaken` exists for this and answers once the given widget has taken the release, so `ClickAt` now uses it with the window's paint view.

Even after the release, something could still be queued. The Shift step therefore runs `VGTestSettle` before comparing, which is the documented way to check that something did not happen. I prefer that to a fixed pause, which the header comment rules out. That comment now also mentions the click that must not change the selection, as waiting for the selection alone no longer describes every step.

The order of the modifier clicks matters. `Ready` leaves the pointer over the middle, and a synchronous move to where the pointer already is may never return, so the case starts on B rather than on A. After that the clicks alternate between the two rectangles. This avoids a move to the same spot, and it also avoids two quick clicks in one place, which the toolkit would probably report as a double click.

Step by step, the first click gives B. Ctrl-click on A gives A and B, where a Ctrl that could only remove would leave B and fail. Shift-click on B must leave both, where a Shift that behaved like a toggle would leave A and fail. After Shift is up, a plain click on A must give A alone. If the editor still took Shift as held, the selection would stay at both rectangles and the wait would run out.

Both new cases start with the same display checks and the same `ReleaseInput` guard as the existing one, so an early failure leaves no key or button held for the next case. They run at scale 1 only, through `VGTestDeferToPrivateDisplay(false)`. I keep them separate from the existing case so that each starts with a fresh window and a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The editor in a window under the X server, driven by xdotool: a click selects, a band selects
-// what it encloses, Shift-click adds and Ctrl-click toggles, with the modifiers read live from
-// the keyboard. Every case waits for the selection, never for a fixed time.
+// what it encloses and leaves out what lies beside it, Shift-click adds and Ctrl-click toggles,
+// with the modifiers read live from the keyboard. Every case waits for the selection, or for
+// the end of a click that must not change it, never for a fixed time.
 #include <gtest/gtest.h>
 
 #include "../../llib/gtk/tests/keys_testing.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Two rectangles, A at the view's middle and B 40 view pixels right of it.
+// Two rectangles of 20 x 20 view pixels, A at the view's middle and B 40 view pixels right of
+// it: 20 pixels are free between them.
 struct EditorWindow {
     ViewWindowPlacement placement;
     EditorFixture f{false};
@@ -25,7 +27,15 @@
     // Pointer offsets are view pixels, which are X pixels at either scale factor.
     bool ClickAt(int dx, int dy)
     {
-        return placement.MoveBy(dx, dy) && Xdo({"click", "1"});
+        // Until the view has taken the release: a modifier let go afterwards was held throughout.
+        return placement.MoveBy(dx, dy) && XdoClickTaken(placement.window.PaintView());
+    }
+    // A band drawn from one pointer offset to another; true once it is gone again.
+    bool Band(int x0, int y0, int x1, int y1)
+    {
+        return placement.MoveBy(x0, y0) && Xdo({"mousedown", "1"}) &&
+               VGTestWaitFor([&] { return f.editor->rubberBand; }) && placement.MoveBy(x1, y1) &&
+               Xdo({"mouseup", "1"}) && VGTestWaitFor([&] { return !f.editor->rubberBand; });
     }
     std::string Where()
     {
@@ -59,11 +69,7 @@
     EXPECT_EQ(w.f.OperationName(), "edit B");
 
     // A band from above left of A to below right of B.
-    ASSERT_TRUE(w.placement.MoveBy(-30, -30));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return w.f.editor->rubberBand; }));
-    ASSERT_TRUE(w.placement.MoveBy(70, 30));
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(w.Band(-30, -30, 70, 30));
     ASSERT_TRUE(w.Selected({"A", "B"}));
 
     ASSERT_TRUE(w.ClickAt(0, 0));
@@ -78,4 +84,45 @@
     EXPECT_FALSE(w.f.editor->IsAutoScrollTimerRunning());
 }
 
+TEST(EditorGui, BandLeavesOutWhatLiesBesideIt)
+{
+    VG_REQUIRE_GTK();
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
+    ReleaseInput release;
+    EditorWindow w;
+    ASSERT_TRUE(w.Ready());
+
+    // The first band ends and the second begins midway between the rectangles.
+    ASSERT_TRUE(w.Band(-30, -30, 20, 30));
+    ASSERT_TRUE(w.Selected({"A"})) << w.Where();
+    ASSERT_TRUE(w.Band(20, -30, 70, 30));
+    ASSERT_TRUE(w.Selected({"B"})) << w.Where();
+}
+
+TEST(EditorGui, ControlTakesInAndShiftKeepsTheSelected)
+{
+    VG_REQUIRE_GTK();
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
+    ReleaseInput release;
+    EditorWindow w;
+    ASSERT_TRUE(w.Ready());
+
+    // The clicks alternate between the rectangles: two in one place could make a double click.
+    ASSERT_TRUE(w.ClickAt(40, 0));
+    ASSERT_TRUE(w.Selected({"B"})) << w.Where();
+    ASSERT_TRUE(Xdo({"keydown", "ctrl"}));
+    ASSERT_TRUE(w.ClickAt(0, 0));
+    ASSERT_TRUE(w.Selected({"A", "B"}));
+    ASSERT_TRUE(Xdo({"keyup", "ctrl", "keydown", "shift"}));
+    ASSERT_TRUE(w.ClickAt(40, 0));
+    ASSERT_TRUE(VGTestSettle());
+    ASSERT_TRUE(w.Selected({"A", "B"}));
+    // With both keys up a click replaces the selection again.
+    ASSERT_TRUE(Xdo({"keyup", "shift"}));
+    ASSERT_TRUE(w.ClickAt(0, 0));
+    ASSERT_TRUE(w.Selected({"A"}));
+}
+
 }  // namespace
